When a sheet's QR code has been read but the sheet has to be read again elsewhere in the photo, the result can come from a different sheet. An outline found around a neighbouring form counts if its answers register and its own code sits at its printed place. The neighbour's answers are then reported for the first sheet. Once the position of the first sheet's code in the photo is known, a reading on another outline should count only if that outline holds this code and does not show one of our forms' codes somewhere else. Sheets with no code read must behave as before.

When a first reading fails, `readElsewhere` builds a list of places with `placesToTry` and hands it to `keepFirstThatReads`. The list includes whatever `otherOutlines` returns for the decoded image. Those outlines are paper shapes, and nothing in the list ties them to the sheet whose code was read. In a photo of several forms, one of them can easily be the sheet next to ours.

The rule for keeping a reading does not notice this. Its comment says that the first reading whose answers register is kept at once, and that on an outline the only further demand is that the QR code it shows lies at its printed place. A neighbouring sheet of the same form meets both demands perfectly: its answers register and its code is where the form prints it. The `!qrInPlace` test therefore catches a badly cut page, but it cannot catch the wrong page. The result is one sheet's answers given for another, which is worse than a failed reading because nothing marks it as doubtful.

Comparing the text of the two codes looks like the obvious remedy, but I do not trust it. Sheets of one form probably print the same text, since `printedFormFromQr` derives the printed layout from it. What does differ between two sheets in one photo is where their codes lie. `placesToTry` already works out that position through `qrOnDecoded`, but uses it only to locate the form from its print. I want the same position to decide which outlines may stand for this sheet.

The first check needs no reading at all. The code is printed on the page, so an outline that does not contain the middle of the code cannot be that page. `carriesCode` averages the four corners and asks `liesWithin`, which takes the cross product of each side with the point and rejects the outline if both signs occur. A point on a side counts as inside, and the direction in which the corners run does not matter. I do this in `placesToTry`, straight after `otherOutlines`, so a rejected outline is never flattened or searched.

Take a code with corners (300,200), (400,200), (400,300) and (300,300), and a neighbour's outline running from (1000,100) to (1800,1200). The middle of the code is (350,250). The cross products for the top, right and bottom sides are positive, while the one for the left side is -715000, so the signs disagree. Under the present lines this outline goes onto the list, and if the neighbour's answers register with its code in place, its reading wins. Under the new lines it never reaches the list.

That check alone is not enough for a stack. If our sheet lies partly on top of another one, the outline of the lower sheet can contain our code as well as its own. Suppose the outline runs from (200,100) to (1000,1200), and the reading on it finds a code at (800,200) to (900,300). The point (350,250) is inside, so the outline passes the first check, yet the reading clearly belongs to a code 500 pixels away from ours.

So I add a second check after the reading. `showsAnotherCode` takes the code's corners back into the decoded image with `qrOnFlatTakenBack` and the inverse of `again.toFlat`, then compares them with the known corners through `cornerDistance`. The limit is half the diagonal of the known code, about 71 pixels for the 100-pixel code above. In the example the distance is at least 500, so the reading is skipped. The same code read again a few pixels off stays far below the limit. Two separately readable codes of similar size cannot overlap, so their middles are about one side apart or more, which is already over half a diagonal.

Both checks apply to outlines only. The pages placed from the print are derived from this very code, and the far-side guesses start from it too, so asking them the same question adds nothing. The first paper's own corners, when they are tried again, also go in with `outline` false. I keep the second check conditional on `named`, because the harm comes from another of our forms. An unrelated code lying on the desk should not newly disqualify a reading.

If no code was read first, there is no position to compare with. `qr` is then empty and both checks are skipped, so such a sheet can still be found on any outline, as it can today. The same holds if the text is known but no corners are. When a sheet without a code gains one on a later place and is placed again from it, that goes through `readElsewhere`, so the new position should apply from then on.

The position has to be available in two functions, so I compute it once in `readElsewhere`, with the same condition on `form` that `placesToTry` uses now, and pass it to both. `placesToTry` then no longer needs the `FlatSheet`, and I drop that parameter. `qr` is a local copy, so replacing `sheet` later does not disturb it. The comments on the order of places and on what is kept also need the new condition, otherwise they would describe a looser rule than the code follows.

One consequence is deliberate. Where every remaining outline belongs to other sheets, the function can now return false where it used to return true, and the caller keeps the first reading. That reading may be poor, but it concerns the right sheet. `std::erase_if` on a vector needs C++20, which the project most likely already builds with; that is worth confirming in the build settings.

A test should draw two sheets of one form side by side with different answers, damage the first so that its answers cannot register, and require that the second sheet's answers are never returned. A second case should overlap the sheets so that the lower outline contains both codes. A third should give a single sheet a wrong first outline and check that the right outline, which shows the same code, is still accepted.

@@ -41,6 +41,35 @@
         return std::nullopt;
     }
     return qrOnFlatTakenBack(sheet, flat.toFlat.inv());
+}
+
+// Whether `p` lies within a convex outline (its sides included), whichever way round its corners run.
+bool liesWithin(const Quad& outline, cv::Point2f p) {
+    bool left = false, right = false;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const cv::Point2f from = outline[i], to = outline[(i + 1) % outline.size()];
+        const double side = (to - from).cross(p - from);
+        left = left || side < 0;
+        right = right || side > 0;
+    }
+    return !(left && right);
+}
+
+// Whether an outline may be the page on which the QR code `code` is printed (its corners in the
+// decoded image, as the outline's): the middle of the code lies on it.
+bool carriesCode(const Quad& outline, const std::array<cv::Point2f, 4>& code) {
+    const cv::Point2f middle = (code[0] + code[1] + code[2] + code[3]) * 0.25f;
+    return liesWithin(outline, middle);
+}
+
+// Whether the QR code `reread` shows on its flat sheet `flat` (`reread.qrOnFlat`, which must be set) is
+// another one than `code`, read before (its corners in the decoded image). Sheets of one form may carry
+// the same text, so the place tells them apart: two codes lie about a side of theirs apart or more,
+// while one code read twice comes out within a few pixels.
+bool showsAnotherCode(const SheetRead& reread, const FlatSheet& flat,
+                      const std::array<cv::Point2f, 4>& code) {
+    const auto shown = qrOnFlatTakenBack(reread, flat.toFlat.inv());
+    return cornerDistance(shown, code) > 0.5 * cv::norm(code[2] - code[0]);
 }
 
 // How far the QR code on the upright flat sheet lies from where the form prints it, the largest share
@@ -100,15 +129,20 @@
 // Where the sheet is read again, in order: the page as its marks place it first, then with its far
 // side tilted (a timing track fixes only its own side). Where the print places the page about where an
 // outline has it, the outline is the finer of the two (fitted on the paper's edges all round) and is
-// read on first; the other outlines come last.
-std::vector<Place> placesToTry(const cv::Mat& grey, const SheetRead& sheet, const FlatSheet& flat,
-                               const PaperLocation& paper, const std::optional<identity::PrintedForm>& form,
+// read on first; the other outlines come last. `qr` is the sheet's QR code in the decoded image, where
+// one of our forms' was read (`form` is then set): an outline it does not lie on is no place to try.
+std::vector<Place> placesToTry(const cv::Mat& grey, const SheetRead& sheet, const PaperLocation& paper,
+                               const std::optional<identity::PrintedForm>& form,
+                               const std::optional<std::array<cv::Point2f, 4>>& qr,
                                const EngineOptions& options) {
-    const auto qr = form ? qrOnDecoded(sheet, flat) : std::nullopt;
     const auto located = qr ? locateFormOnImage(grey, *form, *qr, options.paper) : std::nullopt;
     std::vector<Quad> outlines =
         coversFrame(paper.fractions) ? std::vector<Quad>{}
                                      : otherOutlines(grey, paper.pixels, options.paper, paper.search.get());
+    if (qr) {
+        // The outline of a sheet lying beside this one: its answers are not this sheet's.
+        std::erase_if(outlines, [&](const Quad& q) { return !carriesCode(q, *qr); });
+    }
     std::vector<Place> places;
     const double diagonal =
         std::max(cv::norm(paper.pixels[2] - paper.pixels[0]), cv::norm(paper.pixels[3] - paper.pixels[1]));
@@ -173,6 +207,8 @@
 }
 
 // The sheet read on each place in turn. Kept, in this order of preference:
+// (an outline's reading that shows one of our forms' codes elsewhere in the decoded image than `qr`,
+// the code read before, is another sheet's and is not kept at all)
 //   1. the first reading whose answers register (on an outline, only where the QR code it shows, if
 //      any, lies at its printed place): kept at once;
 //   2. where the first reading was read off its print (a part of the page, or more than it), the first
@@ -199,7 +235,8 @@
 
 bool keepFirstThatReads(const cv::Mat& grey, const CommandLine& command, const EngineOptions& options,
                         const FlatTuning& flatTuning, const FlatSheet& flat, const std::vector<Place>& places,
-                        PaperLocation& paper, SheetRead& sheet, SheetReadCache& cache) {
+                        const std::optional<std::array<cv::Point2f, 4>>& qr, PaperLocation& paper,
+                        SheetRead& sheet, SheetReadCache& cache) {
     std::optional<Found> followed, coded, readable;
     const bool lost = !sheet.identity.qrCode;
     const bool offPrint = blocksOffPrint(sheet);
@@ -223,6 +260,11 @@
         // though the code shows a little off its place there (a corner square missed leaves the fit a
         // little off; an outline took in a strip of the page underneath).
         const bool followsPrint = offPrint && named && !reread.answersRegistered && !blocksOffPrint(reread);
+        // A sheet under or over this one, whose outline takes in this one's code too: it reads well
+        // and shows its own code in place, but its answers are not this sheet's.
+        if (t.outline && named && qr && showsAnotherCode(reread, again, *qr)) {
+            continue;
+        }
         if (t.outline && named && !qrInPlace && !followsPrint) {
             continue;
         }
@@ -309,8 +351,10 @@
     if (!worthReadingElsewhere(sheet, paper, form, command.questions, options)) {
         return false;
     }
-    const std::vector<Place> places = placesToTry(grey, sheet, flat, paper, form, options);
-    return keepFirstThatReads(grey, command, options, flatTuning, flat, places, paper, sheet, cache);
+    // Where this sheet's own code lies: it places the page, and tells its outlines from other sheets'.
+    const auto qr = form ? qrOnDecoded(sheet, flat) : std::nullopt;
+    const std::vector<Place> places = placesToTry(grey, sheet, paper, form, qr, options);
+    return keepFirstThatReads(grey, command, options, flatTuning, flat, places, qr, paper, sheet, cache);
 }
 
 } // namespace bubblescope
